Pressing a link button on a desktop that has no program for its address does nothing at all: the failure is ignored, so the user cannot tell a dead link from a slow one. When an address cannot be opened, show it at the link, already selected, so that it can be copied at once, and put it away after copying. Links that do open must behave as before, and a failure must still give no warning. Closing the open menu before a dialog goes must also close a popover that the menu was opened from.

The handler on_activate_link calls gtk_show_uri_on_window and throws away both ways of learning about a failure: the return value is not looked at, and the last argument, which would take a GError, is nullptr. It then returns GDK_EVENT_STOP in every case, so GTK's own handler does not run either. Leaving out the GError is deliberate, because a desktop without a suitable program is meant to give no warning. The side effect is that the user gets no sign of the failure.

Take a link whose scheme has no program registered. Today gtk_show_uri_on_window returns FALSE, the value is dropped, the handler returns GDK_EVENT_STOP, and the dialog looks exactly as it did before the click. With the new code the same FALSE reaches the handler as false from open_address, and show_address puts up a popover at the link. If the call returns TRUE, the handler skips that step and returns GDK_EVENT_STOP as it does now.

What should the user get instead of silence? The useful thing is the address itself, because it can be pasted into a browser or a mail program elsewhere. GTK probably offers it in a tooltip and in the context menu of the link already, but a click that does nothing does not lead anybody there. The address also needs no translation, so I can keep the whole feature here without bringing in new texts. An error dialog would need a sentence in every language and one more window to close.

Copying the address to the clipboard without asking would be shorter still, but it would overwrite what the user had there, and nothing would show that it had happened. I prefer to show the address selected and let the user copy it. Selecting text in a label probably claims the primary selection under X11. I accept that, since it happens only after a failed click and makes the address available for a middle-click paste.

SignalGate::ForNewPrograms needs care. While it is alive, a SIGINT or SIGTERM waits, so its life should cover the start of the program and nothing more. If I built the popover in the present handler body, the gate would stay in force for all of that. I therefore move the call into open_address, which holds the gate, returns a bool and ends the gate on return. The call still passes a null parent window, because with a parent GTK would start the program later from another thread, outside the gate.

The popover holds a single GtkLabel. It is selectable, so selection by mouse, the copy shortcut and GTK's own context menu come with it. An address normally has no spaces, so wrapping at words would leave a long one on a single line; PANGO_WRAP_CHAR with a maximum width of 50 characters breaks it anywhere. An address of 120 characters then takes about three lines, while a short one stays on one line.

I create the popover on the first failure and not in create_link_button. Most links never fail, and a popover for each of them would be waste. It is kept on the link with g_object_set_data, so a second failed click reuses it. gtk_popover_new gives its ownership to the link, so it goes when the link goes and needs no cleanup of its own. The text is set anew each time it is shown, so it follows gtk_link_button_get_uri even if the address has changed since.

After gtk_popover_popup I give the label the focus and select the whole text. GTK may do both by itself when a modal popover opens, but the selection on focus depends on a setting, and being able to copy at once is the point of the feature. The order matters: the focus comes first and the selection after it, so that whatever the focus does to the selection is overridden.

Once the address is copied, the popover has done its work, and its closing tells the user that the copy was made. I connect to the label's copy-clipboard signal with g_signal_connect_after, so that GTK's default handler has already copied when the popover closes. If nothing is selected, nothing is copied, so I check gtk_label_get_selection_bounds and leave the popover open in that case. The context menu's copy item should go through the same signal, which the first manual try should confirm.

The label brings a context menu into the dialog, and a menu can fail to open while another program holds the pointer. on_grab_notify already deals with that by cancelling a menu that has the grab but is not mapped, and nothing in it is specific to a combo box. I connect it to the label as well. This is also why the popover code and on_activate_link stand at the end of the anonymous namespace, after the helpers that they need.

Cancelling alone is not enough, because GTK warns if such a menu has no window yet. on_combo_event solves this by realizing the toplevel of each menu attached to the combo box just before GTK opens it. I take that call out into realize_window_of, so that its reason stands in one place. For the label I use populate-popup, which hands over the menu before it opens. The combo box path realizes the same windows on the same GDK_BUTTON_PRESS as before.

close_menu needs a change too. Today it reads the grab once and then either cancels a menu shell or hides a popover. Suppose the address is shown and its context menu is open. The grab is the menu, so close_menu cancels it and returns, while the popover stays open with the grab and the focus in a dialog that is about to go. app_settings.cpp calls this function together with close_color_choosers, so this state matters there. In the new form I read the grab again after the cancel; it should now be the popover, which is hidden in the same call.

I do not turn this into a loop. If a menu ever kept its grab after gtk_menu_shell_cancel, a loop would never end, and one menu over one popover is the case that the new label creates. With a menu alone, the second reading finds no popover and nothing more happens. With a popover alone, the first branch is skipped and it is hidden as today. A menu opened from any other popover now takes that popover with it, which suits a function that is called before the widgets go.

A test should activate a link whose scheme no program handles and check that a popover appears at it, that its label holds the exact address, and that all of the address is selected. Emitting copy-clipboard should then close it, and a second failure should show it again on the same link. A further case should open the label's context menu, call close_menu and check that neither the menu nor the popover is left with the grab. The present calls of let_menu_fail should pass untouched.

@@ -5,12 +5,12 @@
 
 namespace {
 
-gboolean on_activate_link(GtkLinkButton* link, gpointer)
+/// Opens an address with the program that the desktop has for it, and says whether that could be done.
+bool open_address(const char* uri)
 {
     const SignalGate::ForNewPrograms gate;
     // Without a parent window: with one GTK would start the program later, from a thread of its own
-    gtk_show_uri_on_window(nullptr, gtk_link_button_get_uri(link), gtk_get_current_event_time(), nullptr);
-    return GDK_EVENT_STOP;
+    return gtk_show_uri_on_window(nullptr, uri, gtk_get_current_event_time(), nullptr) != FALSE;
 }
 
 /// Hides a window that is about to be destroyed, and gives no widget of it the focus any more.
@@ -58,12 +58,18 @@
     }
 }
 
+/// GTK warns if a menu that fails to open has no window yet.
+void realize_window_of(GtkWidget* menu)
+{
+    gtk_widget_realize(gtk_widget_get_toplevel(menu));
+}
+
 /// Gives the menu its window just before GTK opens it: one for each menu of a dialog that is built anew with each change would be too many.
 gboolean on_combo_event(GtkWidget*, const GdkEvent* event, gpointer combo)
 {
     if (event->type == GDK_BUTTON_PRESS) {
         for (GList* menu = gtk_menu_get_for_attach_widget(GTK_WIDGET(combo)); menu != nullptr; menu = menu->next) {
-            gtk_widget_realize(gtk_widget_get_toplevel(GTK_WIDGET(menu->data)));
+            realize_window_of(GTK_WIDGET(menu->data));
         }
     }
     return GDK_EVENT_PROPAGATE;
@@ -77,6 +83,58 @@
     } else if (GTK_IS_CONTAINER(part)) {
         gtk_container_forall(GTK_CONTAINER(part), watch_button_of, combo);
     }
+}
+
+/// Makes the popover for the address of a link. It holds nothing but the address, which needs no translation.
+GtkWidget* create_address_popover(GtkWidget* link)
+{
+    GtkWidget* const label = gtk_label_new(nullptr);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);  // an address has no spaces to break it at
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_widget_show(label);
+
+    // The menu of the label can fail to open as that of a combo box can
+    const auto prepare = +[](GtkLabel*, GtkWidget* menu, gpointer) { realize_window_of(menu); };
+    g_signal_connect(label, "populate-popup", G_CALLBACK(prepare), nullptr);
+    g_signal_connect(label, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
+
+    GtkWidget* const popover = gtk_popover_new(link);
+    gtk_container_set_border_width(GTK_CONTAINER(popover), 8);
+    gtk_container_add(GTK_CONTAINER(popover), label);
+
+    // Its closing tells that the address was copied; without a selection nothing was
+    const auto finish = +[](GtkLabel* copied, gpointer shown) {
+        if (gtk_label_get_selection_bounds(copied, nullptr, nullptr)) {
+            gtk_popover_popdown(GTK_POPOVER(shown));
+        }
+    };
+    g_signal_connect_after(label, "copy-clipboard", G_CALLBACK(finish), popover);
+    return popover;
+}
+
+/// Shows the address of a link that could not be opened. All of it is selected, so that it can be copied at once.
+void show_address(GtkLinkButton* link)
+{
+    auto* popover = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(link), "address-popover"));
+    if (popover == nullptr) {
+        popover = create_address_popover(GTK_WIDGET(link));  // belongs to the link, and goes with it
+        g_object_set_data(G_OBJECT(link), "address-popover", popover);
+    }
+    GtkWidget* const label = gtk_bin_get_child(GTK_BIN(popover));
+    gtk_label_set_text(GTK_LABEL(label), gtk_link_button_get_uri(link));
+    gtk_popover_popup(GTK_POPOVER(popover));
+    gtk_widget_grab_focus(label);
+    gtk_label_select_region(GTK_LABEL(label), 0, -1);  // after the focus, which may change the selection
+}
+
+gboolean on_activate_link(GtkLinkButton* link, gpointer)
+{
+    if (!open_address(gtk_link_button_get_uri(link))) {
+        show_address(link);
+    }
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -138,10 +196,12 @@
 
 void close_menu()
 {
-    GtkWidget* const grab = gtk_grab_get_current();
+    GtkWidget* grab = gtk_grab_get_current();
     if (grab != nullptr && GTK_IS_MENU_SHELL(grab)) {
         gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
-    } else if (grab != nullptr && GTK_IS_POPOVER(grab)) {
+        grab = gtk_grab_get_current();  // a popover, if the menu was opened from one, as from the address of a link
+    }
+    if (grab != nullptr && GTK_IS_POPOVER(grab)) {
         gtk_widget_hide(grab);
     }
 }
